A Key gesture can hold one modifier, so "Shift+Tab" and "Ctrl+A" work. A combination such as "Ctrl+Shift+Tab" is reported as a key that does not exist, although the user at the display can hold several modifiers at once. Key gestures should accept Shift, Ctrl and Alt together, in any order, so that walks can cover such shortcuts. Single-modifier and plain keys must behave as they do now.

The Key case tests whether the name starts with "Shift+", "Ctrl+" or "Alt+", and then cuts off the one prefix it finds. All three tests look at the start of the same string, so at most one of shift, control and alt can be true. Whatever follows the first prefix becomes bare, even when it begins with another modifier. The limit lies purely in this parsing, because x_.key already takes the three modifiers as separate flags.

For "Ctrl+Shift+Tab" the present lines set control to true, leave shift false and make bare "Shift+Tab". That is neither a single letter or digit nor an entry of keys, so the gesture ends with the finding no key "Ctrl+Shift+Tab". With the new parsing, the same name gives control and shift, bare is "Tab", and x_.key receives 0xff09 with both flags set. "Alt+Q", which the keyboard walk already presses, gives alt and "Q" both before and after, so it is still sent as the code of 'q' with only Alt held.

I could add entries such as "Shift+Tab" to keys, but that table maps names to key symbols and has no room for modifiers. Every combination would also need its own row. Extending the chain of conditions that computes the substr offset would be worse, since the offset would depend on which prefixes occur and in what order. A small helper that strips prefixes until none is left keeps the order free, and it leaves the key lookup with just the bare name. I return a struct with named members and do not unpack it into structured bindings, because the lookup in keys probably uses bare inside a lambda, and C++17 does not allow a structured binding to be captured there.

Each modifier is accepted once. "Ctrl+Ctrl+A" is most likely a typing mistake in a test, and today it yields a finding because bare is "Ctrl+A". If the helper stripped repeats, that mistake would silently pass as Ctrl+A, so a prefix whose flag is already set stays in the key name and the finding remains. The same check bounds the loop, because every further round needs a flag that has just changed from false to true. A name such as "Shift+" still leaves an empty key, which is not found and is reported. The finding keeps quoting the full name, so its text does not change.

The comment saying that only one prefix is stripped becomes false and has to go. A test should press "Ctrl+Shift+Tab" and "Shift+Ctrl+Tab" in a window and check that both arrive as Tab with the same two modifiers. It should also check that "Ctrl+Ctrl+A" still makes gestures return false with its finding. I still have to check that x_.key presses all the requested modifiers together; its separate flags suggest that it probably does.

@@ -81,6 +81,31 @@
 // Message text is compared by prefix on at most its first 120 plain characters, which keeps
 // findings short.
 std::string boxText(QMessageBox* box) { return plain(box->text()).left(120).toStdString(); }
+
+// A key with the modifiers held around it.
+struct Chord {
+  bool shift = false, control = false, alt = false;
+  std::string key;
+};
+
+// Splits the name of a key gesture: "Ctrl+Shift+Tab" gives control, shift and the key "Tab". The modifiers may
+// come in any order. Each is taken once; a repeated one stays in the key's name, which then names no key.
+Chord chordOf(const std::string& name) {
+  static const std::pair<std::string, bool Chord::*> modifiers[] = {
+      {"Shift+", &Chord::shift}, {"Ctrl+", &Chord::control}, {"Alt+", &Chord::alt}};
+  Chord chord;
+  chord.key = name;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const auto& [prefix, held] : modifiers)
+      if (!(chord.*held) && chord.key.rfind(prefix, 0) == 0) {
+        chord.*held = true;
+        chord.key.erase(0, prefix.size());
+        stripped = true;
+      }
+  }
+  return chord;
+}
 
 // Counts the events of `type` that reach `window` or a control of it.
 class EventCounter : public QObject {
@@ -390,11 +415,10 @@
             {"Tab", 0xff09}, {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Space", 0x20}, {"Down", 0xff54},
             {"Up", 0xff52},  {"Left", 0xff51},   {"Right", 0xff53},  {"F10", 0xffc7}, {"Alt", 0xffe9},
             {"End", 0xff57}, {"´", 0xfe51},     {"^", 0xfe52}};  // the last two: the dead keys of accents
-        // Only one of the prefixes Shift+, Ctrl+ or Alt+ is stripped. For example, "Ctrl+A" gives
-        // control and the bare key "A", sent as the code of 'a'.
-        const bool shift = name.rfind("Shift+", 0) == 0, control = name.rfind("Ctrl+", 0) == 0;
-        const bool alt = name.rfind("Alt+", 0) == 0;
-        const std::string bare = name.substr(shift ? 6 : control ? 5 : alt ? 4 : 0);
+        // The prefixes Shift+, Ctrl+ and Alt+ are stripped, alone or together. For example, "Ctrl+A"
+        // gives control and the bare key "A", sent as the code of 'a'.
+        const Chord chord = chordOf(name);
+        const std::string& bare = chord.key;
         unsigned long sym = 0;
         // A single letter or digit is sent as its lower-case character code; any other name must
         // appear in keys, or a finding is recorded.
@@ -408,7 +432,7 @@
           fail("no key \"" + name + "\"");
           return false;
         }
-        x_.key(sym, shift, control, alt);
+        x_.key(sym, chord.shift, chord.control, chord.alt);
         continue;
       }
       case Gesture::Answer:
